Two spots in the workbook tests can hide a failure. The helper that opens a file and reads its first sheet looks successful when either step fails without a message. The cancellation test passes in an empty sheet, so it cannot notice rows that survive a cancel, and it prints no detail when something unexpected happens. Make both expose such failures and say what went wrong.

`readFirstSheet` returns only the `error` string and ignores both boolean results beyond using `open` to decide whether to read. That is sound only if a failing call always writes a message. The contract of `readSheet` already has an exception, because a cancelled read returns false with an empty error. The helper passes no cancel flag, so it should never meet that case in normal use. If a reader bug returned false without a message, though, the helper would return an empty string, which its own comment defines as "both worked".

I want the helper to look at the booleans and name the step that failed. If `readSheet` returns false and leaves `error` empty, the present helper returns "", while the new one returns "readSheet: no error message". If `open` fails with "文件过大或已损坏", the present helper returns that text alone, while the new one returns "open: 文件过大或已损坏". When both calls return true I still return `error` instead of a fixed empty string. A successful read that leaves a message behind is then still exposed, as it is today. Tests that compare the result with an empty string should need no change.

The cancellation test has a different blind spot. It declares a fresh `Sheet` just before the cancelled read and then checks that `sheet.rows` is empty. A reader that returned early without touching the sheet would pass that check. The contract says that a failed read leaves the sheet empty, so I give the sheet one row and a column count of 2 beforehand, and check afterwards that the rows are gone and `columns` is 0. With a reader that ignores the sheet on cancel, the present check sees zero rows and passes, while the new one sees the old row and fails.

I fill the sheet by hand instead of reading the workbook once first. An earlier read would probably leave the shared strings loaded in the book, which could change when the first progress report arrives, and this test depends on that report to set the flag. A hand-made row leaves the cancelled read as the first read of a newly opened book.

The remaining changes here concern diagnostics. A failed `open` or a failed second read now prints `error`. The check for an empty message becomes a `QCOMPARE` with `QString()`, which accepts the same values but shows any unexpected text. The progress check keeps its condition, `done <= total`, and prints both numbers when it fails, so a report of 7 out of 5 reads "progress 7 of 5". The count of one report, the reset of the flag and the six rows of the final read stay as they are, so the test still pins down that the same book can be read after a cancel.

@@ -18,13 +18,22 @@
     return testpaths::rosterFixture(name);
 }
 
-// Opens a file and reads its first sheet whole; the error, empty when both worked.
+// The step that failed with its message. A step that gives no message is still a failure, so the
+// text is never empty.
+QString failureText(const QString &step, const QString &error) {
+    return step + QStringLiteral(": ")
+           + (error.isEmpty() ? QStringLiteral("no error message") : error);
+}
+
+// Opens a file and reads its first sheet whole; the failed step and its error, empty when both
+// worked.
 QString readFirstSheet(const QString &path, workbook::Sheet *sheet) {
     workbook::Workbook book;
     QString error;
-    // The sheet is read only when open succeeds. The read's result is dropped because the error
-    // string carries either failure.
-    if (book.open(path, &error)) book.readSheet(0, -1, sheet, &error);
+    if (!book.open(path, &error)) return failureText(QStringLiteral("open"), error);
+    if (!book.readSheet(0, -1, sheet, &error))
+        return failureText(QStringLiteral("readSheet"), error);
+    // Not a fixed empty text: a message left behind by a read that worked is a fault as well.
     return error;
 }
 
@@ -262,7 +271,7 @@
     void cancelStopsTheRead() {
         workbook::Workbook book;
         QString error;
-        QVERIFY(book.open(fixture(QStringLiteral("libreoffice.xlsx")), &error));
+        QVERIFY2(book.open(fixture(QStringLiteral("libreoffice.xlsx")), &error), qPrintable(error));
         std::atomic_bool cancel{false};
         qint64 reports = 0;
         workbook::ReadControl control;
@@ -270,18 +279,23 @@
         // The callback sets the flag on its first report. The reader returns false with an empty
         // error, which is how a cancel differs from a failure, and makes no second report.
         control.progress = [&](qint64 done, qint64 total) {
-            QVERIFY(done <= total);
+            QVERIFY2(done <= total,
+                     qPrintable(QStringLiteral("progress %1 of %2").arg(done).arg(total)));
             if (++reports == 1) cancel = true;
         };
-        workbook::Sheet sheet;
+        // The sheet already holds a row, so the cancelled read has something to clear.
+        workbook::Sheet sheet;
+        sheet.rows.append(Row{"张三", "研发部"});
+        sheet.columns = 2;
         QVERIFY(!book.readSheet(0, -1, &sheet, &error, control));
-        QVERIFY(error.isEmpty());
+        QCOMPARE(error, QString());
         QVERIFY(sheet.rows.isEmpty());
+        QCOMPARE(sheet.columns, 0);
         QCOMPARE(reports, 1);
         // The same control is reused. Since reports is already 1, the next report makes it 2 and
         // never cancels again, so this read finishes.
         cancel = false;
-        QVERIFY(book.readSheet(0, -1, &sheet, &error, control));
+        QVERIFY2(book.readSheet(0, -1, &sheet, &error, control), qPrintable(error));
         QCOMPARE(sheet.rows.size(), 6);
     }
 };
